Sharpen the status decoding tests. Today each table row checks the full result only in German and only on a fresh zone record. A result that changes with the language by mistake, or a field that a later fault leaves stale, would therefore pass unnoticed.

For each row, the tests should confirm that an English station gets the same mode, tuning state, short text, code and stored word, with a description present exactly when German has one. They should also confirm that a tuning fault read afterwards replaces every displayed result. The words 0x8 and 0x20 alone need German rows too.

DecodesAsTheTableSays builds a default, German context, takes a new ZoneRecord, sets ModeFlag from the row, decodes the word once and compares six fields. That is a good check of the decoding itself, but it fixes two conditions for every row: the language is German and the record has never been used. The station runs with neither condition guaranteed, because the language is a choice and the zone table keeps its records while status words are read into them repeatedly.

The English side is thin. DescriptionFollowsTheLanguage decodes 0x8 and 0x20 with TestContext tc(2) and compares only StatusText, with "Broken sensor" and "unknown failure 20". Nothing there looks at Mode, TuneState, StatusShort, StatusCode or StatusWord, so an English station that shows a wrong code for a fault would still pass.

The fresh record hides a second kind of mistake. In ZoneRecord, Mode, TuneState and StatusCode start at 0, both texts start empty and StatusWord starts at kNoValue. A decoder that forgets to assign a field can only be caught by a row whose expected value differs from that start value, and even then nothing says that the assignment also happens when the record already holds another fault. The language test does decode twice into one record, but again it compares only the description.

I keep the table as the single source of expectations and run more tests over it, instead of writing a second table for English. A second table would need an English description for every fault, and the tests state only two of them, so I would be guessing the rest. What I can ask of each row is that the five results other than the description match the same columns, and that the English description is empty exactly when the German one is. The short texts such as "-E-" and "CURR" are probably fixed display codes and not translated texts, which fits a language test that speaks only of the description; the English run pins that down. Since three tests now compare the same five fields, those comparisons move into one helper, which also adds the status word in hex to a failure message.

For the used record I need a second word whose results are all distinguishable from a fresh record. The 0xC1 row is ideal: mode 2, tuning state 2, "TERR", code 115, "Tuning-Error" and stored word 0xC1 all differ from the start values. The existing row therefore already proves that decoding 0xC1 assigns all six fields, and the new test only requires that this holds whatever was decoded before. I give that row a name so that the table and the new test share one set of values.

Take 0x48 as an example. At present it is decoded once in German, giving mode 2, tuning state 0, "-E-", code 247 and "Fühlerbruch", and the test ends there. With the new tests the same word is also decoded in English, where the mode, tuning state, short text, code and stored word 0x48 must be the same and the description must not be empty. In the third test, 0xC1 follows in the same record, and the tuning state must become 2, the short text "TERR", the code 115 and the description "Tuning-Error". A leftover "-E-" or 247 fails.

Monitor rows need care. For 0x61 with the monitor flag set the table expects no fault and a stored word of 0, so the flag changes what a word means. The 0xC1 expectations are stated for a zone without the flag, so the test sets ModeFlag from the tuning fault row before the second decoding. Without that, the rows 0x61 and 0x9 would ask for something that the table does not promise.

I do not test the opposite order, a fault followed by a word without one. A fresh record already holds 0 and empty texts, so the existing rows cannot show whether those fields are actively cleared. They probably are, but that still has to be checked in decodeStatus before a test relies on it.

The words 0x8 and 0x20 get German rows because the language test already uses them in English. For 0x8 I expect the same "-E-", 247 and "Fühlerbruch" as for 0x48, but mode 0 because the 0x40 bit is missing. For 0x20 I expect mode 1 and "Unbekannter Fehler 20" with code 1. The comment in the language test can then point to the German result for the very same word.

@@ -25,6 +25,20 @@
     std::int32_t storedWord;
 };
 
+// A tuning fault. Each of its results differs from the value in a fresh record, so a field that
+// the decoding skips is sure to show.
+constexpr Case kTuningFault{0xC1, false, 2, 2, "TERR", 115, "Tuning-Error", 0xC1};
+
+// Checks the results that are the same in both languages: all but the description.
+void expectCommonResults(const ZoneRecord& z, const Case& c) {
+    SCOPED_TRACE("status word " + QString::number(c.word, 16).toStdString());
+    EXPECT_EQ(z.Mode, c.mode);
+    EXPECT_EQ(z.TuneState, c.tune);
+    EXPECT_EQ(z.StatusShort, QString::fromLatin1(c.shortText));
+    EXPECT_EQ(z.StatusCode, c.code);
+    EXPECT_EQ(z.StatusWord, c.storedWord);
+}
+
 class StatusDecoding : public ::testing::TestWithParam<Case> {};
 
 // The default context gives the German texts that the table expects.
@@ -34,12 +48,32 @@
     ZoneRecord z;
     z.ModeFlag = c.monitor;
     decodeStatus(z, c.word, *tc.texts);
-    EXPECT_EQ(z.Mode, c.mode);
-    EXPECT_EQ(z.TuneState, c.tune);
-    EXPECT_EQ(z.StatusShort, QString::fromLatin1(c.shortText));
-    EXPECT_EQ(z.StatusCode, c.code);
+    expectCommonResults(z, c);
     EXPECT_EQ(z.StatusText, QString::fromUtf8(c.german));
-    EXPECT_EQ(z.StatusWord, c.storedWord);
+}
+
+// In English only the wording of the description differs; it is there for the same words.
+TEST_P(StatusDecoding, OnlyTheDescriptionDependsOnTheLanguage) {
+    TestContext tc(2);
+    const Case& c = GetParam();
+    ZoneRecord z;
+    z.ModeFlag = c.monitor;
+    decodeStatus(z, c.word, *tc.texts);
+    expectCommonResults(z, c);
+    EXPECT_EQ(z.StatusText.isEmpty(), QString::fromUtf8(c.german).isEmpty());
+}
+
+// A zone keeps its record from one reading to the next: nothing of the row may survive the fault.
+TEST_P(StatusDecoding, ALaterFaultReplacesEveryResult) {
+    TestContext tc;
+    const Case& c = GetParam();
+    ZoneRecord z;
+    z.ModeFlag = c.monitor;
+    decodeStatus(z, c.word, *tc.texts);
+    z.ModeFlag = kTuningFault.monitor;
+    decodeStatus(z, kTuningFault.word, *tc.texts);
+    expectCommonResults(z, kTuningFault);
+    EXPECT_EQ(z.StatusText, QString::fromUtf8(kTuningFault.german));
 }
 
 // Every row is decoded into a fresh record, so nothing carries over from one row to the next.
@@ -55,11 +89,13 @@
         Case{0x48, false, 2, 0, "-E-", 247, "Fühlerbruch", 0x48},
         Case{0x1041, false, 2, 0, "CURR", 246, "Stromalarm", 0x1041},
         Case{0x141, false, 2, 1, "", 0, "", 0},                               // tuning running, no fault
-        Case{0xC1, false, 2, 2, "TERR", 115, "Tuning-Error", 0xC1},           // tuning fault
+        kTuningFault,
         Case{0x243, false, 2, 0, "-LO-", 128, "Temperatur L", 0x243},         // 0x2 before 0x200
         Case{0x1000441, false, 2, 0, "dY", 122, "Stellgrad-Abweichung", 0x1000441},
         Case{0x61, true, 3, 0, "", 0, "", 0},                                 // monitor, masked to nothing
         Case{0x9, true, 0, 0, "-E-", 247, "Fühlerbruch", 0x9},                // monitor not measuring: mode 0
+        Case{0x8, false, 0, 0, "-E-", 247, "Fühlerbruch", 0x8},               // fault of a zone that is off
+        Case{0x20, false, 1, 0, "Err.", 1, "Unbekannter Fehler 20", 0x20},
         Case{0, false, 0, 0, "", 0, "", 0}));
 
 TEST(StatusDecodingLanguage, DescriptionFollowsTheLanguage) {
@@ -67,8 +103,8 @@
     ZoneRecord z;
     decodeStatus(z, 0x8, *tc.texts);
     EXPECT_EQ(z.StatusText, QStringLiteral("Broken sensor"));
-    // An unknown fault names the word in hex digits, so 0x20 prints as "20", just as 0x60 gives
-    // "Unbekannter Fehler 60" in German.
+    // An unknown fault names the word in hex digits, so 0x20 prints as "20", just as it gives
+    // "Unbekannter Fehler 20" in the German table.
     decodeStatus(z, 0x20, *tc.texts);
     EXPECT_EQ(z.StatusText, QStringLiteral("unknown failure 20"));
 }
